The reading half of the attribute types is awkward to extend. The type names we accept are spread through one long if/else chain in `valueType`. The bracket parser hands its sizes back through two reference parameters, which count only when it returns true, so a comment has to warn about leftovers from a failed match. Please rework this so that the accepted names and their kinds can be read in one place, and so that sizes exist only after a successful match. What `valueType` and `declaredTextLength` return must stay the same for every type name.

`valueType` lowers the name and then walks one if/else chain. The first five branches compare whole words and set `result.kind`. The next two call `parenthesised` for "decimal" or "number" and for "char" or "varchar". The last branch clears `known`. The list of accepted names is therefore data, but it is written as control flow, and to see what is accepted I have to read conditions and assignments alternately.

The second awkward part is how `parenthesised` returns its numbers. It takes `int& first` and `int& second`, writes to them while it is still checking, and returns a bool. The comment inside it says that the numbers count only when the result is true, as a failed match may have changed them. Both callers follow that rule today, so I am not fixing a wrong result. The rule lives only in a comment, though, and every new caller has to know it.

The two parts are connected. In the sized branches the same pair of integers goes through up to four calls within one chain, and the branch that matches decides what the numbers mean. A decimal takes both, whereas a text takes the first and sets the scale to 0. That difference is easy to miss in the braces of the two assignments to `result`.

I put the names into two constant arrays of name and kind. `kPlainNames` holds the words that stand alone, and `kSizedNames` holds the four that need brackets. One array with a flag for the brackets would also work, but the two groups are matched differently: one by equality, the other through the parser. With two arrays each loop does one thing, and the present order of plain words before sized ones stays obvious.

A `std::map` from name to kind is the other obvious candidate. It would need to be built at run time, and it would not help with the sized names, because their full text varies with the numbers. With ten plain names and four sized ones, a linear search over a constexpr array is enough, and it needs no static object with a constructor.

For the parser I return `std::optional<Sizes>`, where `Sizes` holds `first` and `second`, both 0 by default. An empty optional means that the text is not of the form, so a caller has no half-written numbers to misuse. The file already calls `starts_with` on a string, which is C++20, so `std::optional` is available and only its standard header has to be included. Keeping the bool and resetting the references on failure would be a smaller change, but the caller would still have to declare variables before knowing whether they mean anything.

The checks inside the parser must keep their exact bounds. The first number is refused when it does not parse or is 0 or less. A second number is looked at only when there is a comma, and it is refused when it does not parse or is below 0, so a scale of 0 is still accepted. The present last line states this as one condition for success. I turn it into a condition for failure followed by `return sizes`, which means negating it carefully: `second >= 0` becomes `sizes.second < 0`, and the "and" becomes an "or".

Take "Decimal(6,2)" as an ordinary input. At present it is lowered to "decimal(6,2)", matches none of the plain words, and `parenthesised` sets `first` to 6 and `second` to 2, so the result is `Decimal` with length 6 and scale 2. With the arrays, the first loop finds nothing, the first entry of `kSizedNames` yields a `Sizes` of 6 and 2, and the same `ValueType` is returned with `known` still true.

Now take "char(40,x)". At present the call for "char" writes 40 into `first`, then fails on "x" and returns false. The chain goes on to "varchar", which does not match, and ends with `known` false while `result` keeps its default length of 254. The 40 stays behind in the local variable, unused. In the new form the parser returns `std::nullopt`, no 40 reaches `valueType`, and the function returns the same default text marked unknown.

A text with two valid numbers needs attention, because a single return statement now serves both sized kinds. "char(40,5)" gives `Text` with length 40 and scale 0 today, since the second number is parsed but not used. If I simply passed on `sizes->second`, the scale would become 5. The return therefore takes the second number only when the kind is `ValueType::Decimal`, and a short comment says why.

Plain names need the same care with defaults. Today only `result.kind` is set for them, so the length stays 254 and the scale 0. Returning `{plain.kind}` leaves the other members to their default initializers, which gives the same values. The order within each array does not affect the outcome: plain names are compared whole, and a sized name has to be followed directly by its bracket, so no text matches two entries.

`declaredTextLength` is the other caller of the parser and has to move to the new return type as well. It still asks for "char" alone and not for all of `kSizedNames`, so "varchar(40)" continues to give 0. The loss check stores this number as the limit of an attribute, so widening it would alter what that check sees. "CHAR(80)" gives 80 before and after, and "char(0)" gives 0 because the parser refuses it. The definition forms pass the result of `valueType` on to `destinationType`, either directly or through `geometryLengthType`, and since each `ValueType` is unchanged, the type words they declare are too.

Tests should pin all four members of `ValueType` for every name in the two arrays, in mixed case for at least some of them. Beyond those, I want "decimal(6)" with scale 0, "decimal(6,0)" accepted, "decimal(6,-1)" and "decimal(0,2)" unknown, "char(40,5)" with scale 0, and "char(40,x)" and a bare "char" unknown with length 254. For `declaredTextLength`, "CHAR(80)", "varchar(40)" and "char(0)" cover the match, the wrong name and the refused size. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a type name into a kind with its sizes, and turns that into the type word of a destination
- * form. valueType tries plain words first, then words with sizes in brackets, and a name that
- * matches neither stays the default text. destinationType chooses by form and kind, while
+ * form. The names valueType reads stand in two tables, plain names and names with sizes in
+ * brackets, tried in that order, and a name that matches neither stays the default text.
+ * destinationType chooses by form and kind, while
  * declaredTextLength reads a length back from a type word through the same bracket parser. Nothing
  * is kept between calls.
  */
@@ -10,10 +11,38 @@
 #include "Text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vkxengine {
 
 namespace {
+
+// A type name in lower case and the kind of the values it stands for.
+struct NamedKind {
+    std::string_view name;
+    ValueType::Kind kind;
+};
+
+// Names that stand alone.
+constexpr NamedKind kPlainNames[] = {
+    {"integer", ValueType::Integer}, {"int", ValueType::Integer}, {"long", ValueType::Integer},
+    {"smallint", ValueType::SmallInteger},
+    {"boolean", ValueType::Boolean}, {"logical", ValueType::Boolean},
+    {"float", ValueType::Real}, {"double", ValueType::Real}, {"real", ValueType::Real},
+    {"date", ValueType::Date},
+};
+
+// Names that count only with their sizes in brackets.
+constexpr NamedKind kSizedNames[] = {
+    {"decimal", ValueType::Decimal}, {"number", ValueType::Decimal},
+    {"char", ValueType::Text}, {"varchar", ValueType::Text},
+};
+
+// The numbers in the brackets of a type name; second is 0 when only one is given.
+struct Sizes {
+    int first = 0;
+    int second = 0;
+};
 
 std::string lower(std::string_view text)
 {
@@ -23,23 +52,24 @@
     return result;
 }
 
-// "name(a)" or "name(a,b)": the numbers, false when the text is not of that form.
-bool parenthesised(const std::string& type, std::string_view name, int& first, int& second)
+// "name(a)" or "name(a,b)": the numbers, or nothing when the text is not of that form.
+std::optional<Sizes> parenthesised(const std::string& type, std::string_view name)
 {
     // The bracket must follow the name at once, and the name must begin the text, so "varchar(40)"
     // does not match "char". The size is tested before the character after the name is read.
     if (!type.starts_with(name) || type.size() <= name.size() || type[name.size()] != '(' ||
         type.back() != ')')
-        return false;
+        return std::nullopt;
     const std::string inner = type.substr(name.size() + 1, type.size() - name.size() - 2);
     // For "decimal(6,2)" the inner text is "6,2", giving first 6 and second 2. Without a comma the
-    // whole inner text is the first number and second stays 0. The numbers count only when the
-    // result is true, as a failed match may have changed them.
+    // whole inner text is the first number and second stays 0.
     const size_t comma = inner.find(',');
-    second = 0;
-    if (!parseNumber(inner.substr(0, comma), first) || first <= 0)
-        return false;
-    return comma == std::string::npos || (parseNumber(inner.substr(comma + 1), second) && second >= 0);
+    Sizes sizes;
+    if (!parseNumber(inner.substr(0, comma), sizes.first) || sizes.first <= 0)
+        return std::nullopt;
+    if (comma != std::string::npos && (!parseNumber(inner.substr(comma + 1), sizes.second) || sizes.second < 0))
+        return std::nullopt;
+    return sizes;
 }
 
 std::string withSize(const char* word, int first)
@@ -57,25 +87,17 @@
 ValueType valueType(std::string_view typeName)
 {
     const std::string type = lower(typeName);
-    ValueType result;
-    int first = 0, second = 0;
-    if (type == "integer" || type == "int" || type == "long")
-        result.kind = ValueType::Integer;
-    else if (type == "smallint")
-        result.kind = ValueType::SmallInteger;
-    else if (type == "boolean" || type == "logical")
-        result.kind = ValueType::Boolean;
-    else if (type == "float" || type == "double" || type == "real")
-        result.kind = ValueType::Real;
-    else if (type == "date")
-        result.kind = ValueType::Date;
-    else if (parenthesised(type, "decimal", first, second) || parenthesised(type, "number", first, second))
-        result = {ValueType::Decimal, first, second};
-    else if (parenthesised(type, "char", first, second) || parenthesised(type, "varchar", first, second))
-        result = {ValueType::Text, first, 0};
-    else
-        result.known = false;
-    return result;
+    for (const NamedKind& plain : kPlainNames)
+        if (type == plain.name)
+            return {plain.kind};
+    for (const NamedKind& sized : kSizedNames) {
+        // Only a decimal has a scale: a second number after the length of a text is dropped.
+        if (const std::optional<Sizes> sizes = parenthesised(type, sized.name))
+            return {sized.kind, sizes->first, sized.kind == ValueType::Decimal ? sizes->second : 0};
+    }
+    ValueType unknown;
+    unknown.known = false;
+    return unknown;
 }
 
 std::string destinationType(std::string_view form, const ValueType& type, std::string_view sourceName,
@@ -118,9 +140,9 @@
 
 int declaredTextLength(std::string_view typeWord)
 {
-    int first = 0, second = 0;
+    const std::optional<Sizes> sizes = parenthesised(lower(typeWord), "char");
     // 0 cannot be mistaken for a declared length, since parenthesised refuses sizes below 1.
-    return parenthesised(lower(typeWord), "char", first, second) ? first : 0;
+    return sizes ? sizes->first : 0;
 }
 
 } // namespace vkxengine
